A new grabber filter runs on whatever video standard the device happens to have, which is PAL_D until an application calls put_TVFormat. On a site with NTSC cameras that is wrong, and an application that never sets the standard cannot be corrected from outside.

Let the environment variable GRABBER_TV_FORMAT name one supported standard, for example NTSC_M or PAL_60. It should take effect when a filter is created and when the device is attached again, but leave alone a device already on a non-default standard. An unset or unknown value must change nothing.

The constructor builds the pins, registers the filter with the device as a frame listener and a device-change listener, and ends there. It never touches the video standard. The only place here that sets one is put_TVFormat, which forwards to PutVideoStandard when an application calls it. Until then the decoder stays on kDefaultVideoStandard, which is AnalogVideo_PAL_D, or 0x20. Someone who installs the program next to NTSC cameras can only change that through an application that makes the call.

Timing matters as well. A video output prefers the picture of the device's current standard when it is connected, and keeps that picture size until it is connected again. A standard set after the graph is built therefore changes the frame rate at once but leaves 720 x 576 pictures on the connected pins. A site setting has to be in place before anything connects, and the end of the constructor is the natural point, because no caller can have reached a pin by then.

I use an environment variable because it needs no new parameter. Create takes a device and an out-pointer, and whoever calls it probably has no configuration to pass along. Another argument would touch those callers for a setting that belongs to the machine. The variable is GRABBER_TV_FORMAT and its value is the name of the standard without the AnalogVideo_ prefix, so NTSC_M stands for AnalogVideo_NTSC_M. A raw flag number such as 0x800 would be easy to get wrong and hard to read in a start script, whereas PAL_60 explains itself.

The names go into a small constexpr table with twelve rows: three for the NTSC family and nine for PAL. These are the standards covered by kSupportedVideoStandards. SECAM is absent because the decoder does not take it. I add a static_assert that the table's flags, ORed together, equal kSupportedVideoStandards. If somebody extends the supported mask later and forgets the table, the build stops instead of a supported name being ignored at run time.

The harder question is when the configured value may win. If it were applied unconditionally, creating a second filter on a shared device would undo a standard that an application had set through the first one. So I read the current standard first and replace it only when it is still kDefaultVideoStandard. Suppose GRABBER_TV_FORMAT is NTSC_M. A device on 0x20 is moved to 0x1, which means 720 x 480 at 30 frames per second. A device that an application has put on NTSC_433, value 0x4, stays on 0x4.

This rule has one blind spot. An application that deliberately calls put_TVFormat with PAL_D leaves the device in the same state as one that was never told anything. The next filter creation or attachment would then apply the configured standard. Telling the two apart needs a record of who chose the value, and the device offers none. I accept that and say so in a comment at put_TVFormat, since a site that sets the variable to NTSC_M is unlikely to want PAL_D chosen for it.

The device may also be absent when the filter is created. GetVideoStandard then fails with kE_DeviceNotConnected, and the helper returns without trying to set anything. Creation still succeeds, as it does now. To keep the setting from being lost in that case, OnDeviceChange handles DBT_DEVICEARRIVAL and runs the same helper. At present that method returns at once for any event other than DBT_DEVICEREMOVECOMPLETE, so an arrival has no effect there. Change listeners are called without the device's lock and may use the device, so calling it from that place is allowed.

The arrival handling also covers a device that comes back on its default standard after being unplugged. Whether a particular back-end keeps the standard across a removal still has to be checked, but the rule is right either way. If the device returns on 0x20, the configured standard is applied. If it kept another value, that value stays. Streams that were connected before the removal keep their picture size until they are connected again, exactly as after a put_TVFormat call.

The order inside the constructor deserves care. If I applied the setting before registering, a device that was absent at that moment and attached just afterwards could slip between the two steps, and its arrival would never reach this filter. So the helper runs after AddDeviceChangeListener. Either the device is present when the constructor asks, or its later arrival is delivered to OnDeviceChange. Both can happen for one attachment, and that is harmless: the second pass usually finds a non-default standard and stops, or sets the same value again.

This makes the existing comment about registration being the last step wrong, so I reword it, along with the sentence about it at the top of the source. What matters is unchanged: the pins are complete before the device can call in. Setting the standard after registration may lead to a tick or two reaching the outputs, but they are ready for them by then.

Reading the standard and then setting it are two separate calls on the device. Another thread could call put_TVFormat between them and have its choice overwritten. The window is short and exists only at creation or attachment with the variable set. Closing it would need a conditional set operation on GrabberDevice, which is more interface than this setting justifies. An application that sets the standard after it has received the filter is not affected by the constructor's pass at all.

An unknown value, such as SECAM_L, ntsc_m in lower case or an empty string, matches no row and is treated like an unset variable. Failing Create would be stricter, but it would take away the whole capture filter because of a typing mistake in an optional setting. With the variable unset the helper returns before it makes any call on the device, so existing setups see the same calls and the same standard as now.

Tests should set and clear the variable around each case, because the value is read anew each time. With NTSC_M set and a fresh device, get_TVFormat on the new filter should give 0x1, where today it gives 0x20. With the device first put on 0x4, it should still give 0x4. With SECAM_L, or with no variable, it should give 0x20. A filter created while the device is removed should come into being without error and should report 0x1 once the device is attached, provided the device comes back on its default.

@@ -2,17 +2,82 @@
  * Builds the grabber filter around a shared GrabberDevice. It owns two tuner input pins itself and
  * hands six output streams to CSource, keeping a fixed table of those outputs. The device pushes
  * each frame tick into every output and, on removal, ends every stream. Decoder calls go to the
- * device or are answered from its status. Registering as a listener last and unregistering first
- * keeps device calls away from pins that are being built or torn down.
+ * device or are answered from its status. Registering as a listener once the pins are built and
+ * unregistering first keeps device calls away from pins that are being built or torn down.
+ * GRABBER_TV_FORMAT in the environment names the video standard for a device that is still on its
+ * default one; it is applied when a filter is created and when the device is attached again.
  */
 #include "platform/devices/grabber_filter.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/com/runtime.h"
+#include "platform/devices/analog_video_standard.h"
 #include "platform/devices/grabber_identity.h"
 #include "platform/devices/grabber_media_types.h"
 #include "platform/devices/property_handler.h"
 
 namespace devices {
+
+namespace {
+
+// The environment variable that names the site's video standard, e.g. GRABBER_TV_FORMAT=NTSC_M.
+constexpr const char* kTvFormatVariable = "GRABBER_TV_FORMAT";
+
+struct NamedStandard {
+    std::string_view name;
+    LONG standard;
+};
+
+// The values the variable takes: the flag names without their AnalogVideo_ prefix.
+constexpr NamedStandard kNamedStandards[] = {
+    {"NTSC_M", AnalogVideo_NTSC_M},
+    {"NTSC_M_J", AnalogVideo_NTSC_M_J},
+    {"NTSC_433", AnalogVideo_NTSC_433},
+    {"PAL_B", AnalogVideo_PAL_B},
+    {"PAL_D", AnalogVideo_PAL_D},
+    {"PAL_G", AnalogVideo_PAL_G},
+    {"PAL_H", AnalogVideo_PAL_H},
+    {"PAL_I", AnalogVideo_PAL_I},
+    {"PAL_M", AnalogVideo_PAL_M},
+    {"PAL_N", AnalogVideo_PAL_N},
+    {"PAL_60", AnalogVideo_PAL_60},
+    {"PAL_N_COMBO", AnalogVideo_PAL_N_COMBO},
+};
+
+constexpr LONG AllNamedStandards() {
+    LONG all = AnalogVideo_None;
+    for (const NamedStandard& named : kNamedStandards) all |= named.standard;
+    return all;
+}
+static_assert(AllNamedStandards() == kSupportedVideoStandards,
+              "every supported standard needs a name");
+
+// The standard named in the environment; AnalogVideo_None when the variable is unset or its value
+// is not one of the names.
+LONG ConfiguredStandard() {
+    const char* value = std::getenv(kTvFormatVariable);
+    if (!value) return AnalogVideo_None;
+    for (const NamedStandard& named : kNamedStandards) {
+        if (named.name == value) return named.standard;
+    }
+    return AnalogVideo_None;
+}
+
+// Puts the device on the configured standard, if there is one and the device is still on its
+// default. Any other current standard was chosen by an application and stays. While the device is
+// removed this does nothing; its arrival brings the next attempt.
+void ApplyConfiguredStandard(GrabberDevice& device) {
+    const LONG configured = ConfiguredStandard();
+    if (configured == AnalogVideo_None) return;
+    LONG current = AnalogVideo_None;
+    if (device.GetVideoStandard(&current) != S_OK) return;
+    if (current != kDefaultVideoStandard) return;
+    device.PutVideoStandard(configured);
+}
+
+}  // namespace
 
 HRESULT CGrabberFilter::Create(std::shared_ptr<GrabberDevice> device, IBaseFilter** filter) {
     if (!filter) return E_POINTER;
@@ -51,9 +116,13 @@
     auto audio = std::make_unique<CGrabberAudioStream>(this, kAudioPcmOutName, &device_->Clock());
     outputs_[5] = audio.get();
     AddPin(std::move(audio));
-    // Last: from here on the device calls in.
+    // Only now that every pin is in place: from here on the device calls in.
     device_->AddFrameListener(this);
     device_->AddDeviceChangeListener(this);
+    // After the registration, so that a device attached in the meantime is not missed: it is either
+    // present here or its arrival reaches OnDeviceChange. No pin is connected yet, so the first
+    // connection already gets the configured picture size.
+    ApplyConfiguredStandard(*device_);
 }
 
 CGrabberFilter::~CGrabberFilter() {
@@ -92,6 +161,8 @@
 }
 
 HRESULT CGrabberFilter::put_TVFormat(LONG standard) {
+    // A standard other than the default set here takes precedence over GRABBER_TV_FORMAT. The
+    // default itself looks like no choice at all, so the next filter or arrival may replace it.
     return device_->PutVideoStandard(standard);
 }
 
@@ -140,6 +211,12 @@
 }
 
 void CGrabberFilter::OnDeviceChange(UINT event, const DeviceBroadcast&) {
+    if (event == DBT_DEVICEARRIVAL) {
+        // The device may have been absent when the filter was created, or be back on its default.
+        // Change listeners are called without the device's lock, so it may be used here.
+        ApplyConfiguredStandard(*device_);
+        return;
+    }
     if (event != DBT_DEVICEREMOVECOMPLETE) return;
     for (CGrabberStream* output : outputs_) output->EndStream();
 }
